The process lock's take-only-if-free call has no check in the mutex tests. Its promises differ from those of an ordinary take with a zero timeout, so a regression could go unnoticed. Please cover it for a free lock, one the caller already holds, one another thread holds, and one whose owner thread ended while holding it. The existing checks should stay as they are.

`ProcessLock` offers the tests a timed `Wait` and a `Release`, which goes to `GiveBackLock`. It has no way to reach `TakeFreeLock`, the call that takes a lock only when it is free or already the caller's. That call's contract differs from `TakeLock` with 0 milliseconds in one important way: it does not ask whether a holder has ended. Since no test can reach it through the wrapper, neither its ordinary behaviour nor that difference is pinned down here.

The natural step is a small `TakeIfFree` member on `ProcessLock`, next to `Release`, returning the plain bool. I would not translate the result into `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, because the call never waits and cannot report abandonment. The typed mutex tests are also the wrong home for these checks. The system mutex calls have no equivalent operation, and imitating it with a zero wait would give the wrong answer for a dead owner. Plain `TEST` cases on `ProcessLock`, with a comment saying why they stand apart, are clearer.

The first case follows the recursion count. On a new lock another thread succeeds and gives the lock back, so that it does not end as an owner. The main thread then calls `TakeIfFree` twice and gets true both times, while another thread gets false. After one `Release` the other thread must still get false, because one level is held; after the second it gets true. An implementation that reported success on a re-entrant take without counting it would fail at the middle check. The two takes by the main thread use `ASSERT_TRUE`, since going on without ownership would turn the later releases into releases by a non-owner, which ThreadSanitizer reports.

The second case covers the owner's death. A thread takes the lock with `Wait(INFINITE)` and ends without releasing it. `TakeIfFree` from the main thread should then return false, because the lock is not free and the call does not look into the holder's fate. The following `Wait(kMustHappenMilliseconds)` should return `WAIT_ABANDONED`, which shows that the refused attempt neither took the lock nor used up the report of abandonment. That wait is bounded so that a lock which never recovers fails the test instead of hanging it. Both calls come from the main thread, which is alive throughout, so they cannot be confused with a new thread that happens to reuse the dead one's identifier.

Once the lock has been recovered, `TakeIfFree` should succeed again as a re-entrant take, and two releases should both return true. I leave out a third release that must fail: it would be a release by a non-owner and would need special treatment under ThreadSanitizer, while adding little about this call. These expectations rest on the documented contract of `TakeFreeLock`, so the library itself needs no change.

@@ -82,6 +82,8 @@
         }
         return WAIT_FAILED;
     }
+    // Takes only a lock that is free or the caller's already; never waits.
+    bool TakeIfFree() { return Quillmark::Platform::TakeFreeLock(m_lock); }
     bool Release() { return Quillmark::Platform::GiveBackLock(m_lock); }
 
 private:
@@ -323,6 +325,40 @@
     EXPECT_TRUE(waiter.get());
 }
 
+// The mutex calls have nothing like TakeIfFree, so it is checked on the process lock alone.
+bool TakeIfFreeFromAnotherThread(ProcessLock& lock) {
+    return std::async(std::launch::async,
+                      [&lock] { return lock.TakeIfFree() && lock.Release(); })
+        .get();
+}
+
+TEST(ProcessLockTest, TakeIfFreeCountsForTheOwnerAndRefusesOthers) {
+    ProcessLock lock(FALSE);
+    ASSERT_TRUE(lock.Made());
+    EXPECT_TRUE(TakeIfFreeFromAnotherThread(lock)) << "a new lock is free";
+
+    ASSERT_TRUE(lock.TakeIfFree());
+    ASSERT_TRUE(lock.TakeIfFree()) << "the owner may take it again";
+    EXPECT_FALSE(TakeIfFreeFromAnotherThread(lock));
+    EXPECT_TRUE(lock.Release());
+    EXPECT_FALSE(TakeIfFreeFromAnotherThread(lock)) << "one level still held";
+    EXPECT_TRUE(lock.Release());
+    EXPECT_TRUE(TakeIfFreeFromAnotherThread(lock));
+}
+
+TEST(ProcessLockTest, TakeIfFreeLeavesADeadOwnersLockToTheNextWaiter) {
+    ProcessLock lock(FALSE);
+    ASSERT_TRUE(lock.Made());
+    std::thread owner([&lock] { lock.Wait(INFINITE); });
+    owner.join();
+
+    EXPECT_FALSE(lock.TakeIfFree()) << "abandoned is not free";
+    ASSERT_EQ(lock.Wait(kMustHappenMilliseconds), WAIT_ABANDONED);
+    ASSERT_TRUE(lock.TakeIfFree()) << "ours now";
+    EXPECT_TRUE(lock.Release());
+    EXPECT_TRUE(lock.Release());
+}
+
 TEST(InterlockedTest, IncrementsAndDecrementsReturnDistinctNewValuesUnderContention) {
     constexpr int kThreads = 4;
     constexpr int kSteps = 100000;
